The test for a response file that cannot be read proves almost nothing when the suite runs as a user who can open the file regardless of its permissions, such as root. The warning check is then skipped, and the test passes as long as start-up reaches the autoexec step, even if response files were ignored. Make it check the right outcome for either kind of user, including that the switches after the response files still work. Also cover a link to itself on its own, independent of permissions, and confirm that a readable response file does not trigger the warning.

The weak spot is AResponseFileThatCannotBeReadWarnsAndTheStartUpGoesOn. It writes big.txt with the words "-TURBO 30 ", takes all permissions away, and then tries to open the file itself to set `readable`. The warning about BIG.TXT is expected only inside `if (!readable)`. For an ordinary user that is reasonable, but root opens the file despite its mode, so `readable` is true and the block is skipped.

In that case the one remaining check in the test body is the "C_RunAutoExec()" line. The run passes an empty command list, so the output does not show the words the program ended up with either. A program that silently dropped "@big.txt" would satisfy the test, and so would one that printed the unreadable warning for a file it could read. The outcome of the test depends on who runs it, and nothing in its result says so.

One answer would be to skip the test when the file is readable. I prefer not to, because that run still has a definite correct result: the file is an ordinary response file, and its words must take effect. The neighbouring test already establishes what that looks like, with "Found response file RESP.TXT!" and " turbo scale: 20" for a file holding -TURBO and 20. So I keep the `readable` probe and give each of its two values its own expectations.

With `readable` true, I expect "Found response file BIG.TXT!", the text "MINI.WAD -TURBO 30 " from the cmdline command, the line " turbo scale: 30", and no unreadable warning. With `readable` false, the existing warning check stays, and I add that neither "-TURBO 30" nor " turbo scale: 30" appears. The negative checks are safe because the number 30 exists only in the file, so a program that could not read it has no way to print it.

Take root as the example. Today the arguments "@big.txt" and "@loop.txt" lead to a pass once "C_RunAutoExec()" is found, whatever happened to the value 30. With the new checks, the same user needs " turbo scale: 30" in the output, so ignoring the file fails the test. For an ordinary user, today's test would accept a program that warns and yet somehow applies the switch. The new one rejects that.

The name also promises that start-up goes on, and reaching the autoexec step is thin evidence for that. I therefore put -devparm after the two response files and ask for the cmdline output. Whichever way big.txt is treated, the output has to contain "-DEVPARM -CON RUN.CON " and "Development mode ON.". This shows that the arguments behind the response files survive and are acted on, instead of being lost while the program carries on.

The link to itself deserves its own test, because in the present one it only ever runs behind big.txt. Permissions play no part there: opening loop.txt fails for root as well. I run it in two positions, before the switches and after them, with -turbo 40 and -devparm. In both, "-TURBO 40 -DEVPARM" must appear in the command line, and the turbo scale of 40 and development mode must be in force. Each position gets a fresh folder, so the default arguments file left by one run cannot change the command line of the next.

I deliberately do not assert which message the program prints for the link. It could reasonably be treated as missing or as unreadable, and neither wording follows from the checks that exist, so pinning one would be a guess. What the user relies on is that the remaining words keep their effect, and that can be stated without knowing the message.

The warning text is now needed in several places, positively and negatively. A mistyped copy in a negative check would pass forever without anyone noticing, so I build the text in one small helper, UnreadableWarning, that takes the file name. The test for RESP.TXT uses it too: that file is read and its -TURBO 20 applied, so the warning must be absent there. HasLine compares whole lines, which is right for messages but too strict for a fragment of the command line. A second helper, HasText, covers those fragments.

The checks that exist today all remain, including the original warning for an ordinary user. I use 40 for the link because values such as 20 and 50 already come through unchanged in this suite, so I expect no clamping to blur the result. Every new check on a run also streams the output, so a failure shows what the program actually printed.

@@ -42,6 +42,13 @@
   return false;
 }
 
+bool HasText(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// The warning about a response file that is there but cannot be read.
+std::string UnreadableWarning(const std::string& name) {
+  return "I_Warning: D_FindResponseFile(): Can not read response file " + name + "!";
+}
+
 TEST(CommandLine, DefaultArgumentsFileIsMadeWhenMissingAndReadAfterItsMarker) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
@@ -73,7 +80,27 @@
   EXPECT_TRUE(test::LinesInOrder(output, {"", "No such response file: MISSING.TXT!"})) << output;
   EXPECT_TRUE(HasLine(output, "MINI.WAD -devparm -TURBO 20 x.wad -CON RUN.CON ")) << output;
   EXPECT_TRUE(HasLine(output, " turbo scale: 20")) << output;
+  EXPECT_FALSE(HasLine(output, UnreadableWarning("RESP.TXT"))) << output;
   EXPECT_FALSE(HasLine(output, "Development mode ON.")) << output;
+}
+
+TEST(CommandLine, ALinkToItselfAsResponseFileLeavesTheOtherWordsInForce) {
+  // No user can open the link; the words after it and before it count.
+  const std::vector<std::string> cases[] = {
+      {"@loop.txt", "-turbo", "40", "-devparm"},
+      {"-turbo", "40", "-devparm", "@loop.txt"},
+  };
+  test::TTempFolder temp;
+  int32_t n = 0;
+  for (const std::vector<std::string>& args : cases) {
+    const std::string folder = temp.Path() + "/run" + std::to_string(n++);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("loop.txt", folder + "/loop.txt");
+    const std::string output = RunWithCommands(folder, args, {"cmdline"});
+    EXPECT_TRUE(HasText(output, "-TURBO 40 -DEVPARM")) << args[0] << "\n" << output;
+    EXPECT_TRUE(HasLine(output, " turbo scale: 40")) << args[0] << "\n" << output;
+    EXPECT_TRUE(HasLine(output, "Development mode ON.")) << args[0] << "\n" << output;
+  }
 }
 
 TEST(CommandLine, AResponseFileThatCannotBeReadWarnsAndTheStartUpGoesOn) {
@@ -84,11 +111,23 @@
   std::filesystem::create_symlink("loop.txt", folder + "/loop.txt");
   test::WriteFile(folder + "/big.txt", "-TURBO 30 ");
   std::filesystem::permissions(folder + "/big.txt", std::filesystem::perms::none);
+  // The permissions do not bind every user (root reads the file all the
+  // same): it is then a response file like any other.
   const bool readable = std::ifstream(folder + "/big.txt").good();
-  const std::string output = RunWithCommands(folder, {"@big.txt", "@loop.txt"}, {});
-  if (!readable) {
-    EXPECT_TRUE(HasLine(output, "I_Warning: D_FindResponseFile(): Can not read response file BIG.TXT!")) << output;
+  const std::string output = RunWithCommands(folder, {"@big.txt", "@loop.txt", "-devparm"}, {"cmdline"});
+  if (readable) {
+    EXPECT_TRUE(HasLine(output, "Found response file BIG.TXT!")) << output;
+    EXPECT_TRUE(HasText(output, "MINI.WAD -TURBO 30 ")) << output;
+    EXPECT_TRUE(HasLine(output, " turbo scale: 30")) << output;
+    EXPECT_FALSE(HasLine(output, UnreadableWarning("BIG.TXT"))) << output;
+  } else {
+    EXPECT_TRUE(HasLine(output, UnreadableWarning("BIG.TXT"))) << output;
+    EXPECT_FALSE(HasText(output, "-TURBO 30")) << output;
+    EXPECT_FALSE(HasLine(output, " turbo scale: 30")) << output;
   }
+  // The words after the response files count for either user.
+  EXPECT_TRUE(HasText(output, "-DEVPARM -CON RUN.CON ")) << output;
+  EXPECT_TRUE(HasLine(output, "Development mode ON.")) << output;
   EXPECT_TRUE(HasLine(output, "C_RunAutoExec()")) << output;
 }
 
